The strict check that date text fits its pattern matches literals and numeric fields from the front of the text and from the back. Each direction has its own full copy of the matching rules: white space runs, exact literal characters, fixed digit counts for abutting fields, whole digit runs otherwise. A change to one copy can easily miss the other, and parsing would then judge a field differently depending on which side of a month name it stands. Please have these rules stated once for both directions, with the same texts accepted and refused as today.

ShapeCheck walks over the text twice. `matches()` calls `forward` for the tokens before the first text or zone field, with `front` as the position, and `backward` for the tokens from the end of the pattern, with `back` as the position. Both functions take a `Token` and a position by reference, and both answer whether the token fits. They also move the position past whatever they accept, so the two walks can be compared at the end.

The bodies of the two functions are the same algorithm written twice. Both treat a white space run in a literal as one or more white space characters in the text, and both compare other literal characters exactly. Both take `token.width` digits for an abutting field and the whole digit run for a field standing alone. Only the arithmetic differs: `backward` reads at `pos - 1` and `lit.charAt(i - 1)` and counts down, while `forward` reads at `pos` and `lit.charAt(i)` and counts up. Its comments even say "The same, from the end of the text" and "The same split as in forward".

That duplication is a real risk, because both copies decide whether a date string is accepted. If someone relaxes the white space rule or adjusts the digit rule in `forward` alone, a field before a month name follows one rule and a field after it follows another. Nothing in the compiler would point that out. A test would catch it only if it happened to cover the neglected direction.

The two functions can be joined once a position is read as a boundary between characters, which is how both already use it. A forward walk starts at boundary 0 and takes the character at the boundary's own index. A backward walk starts at the text's length and takes the character at the index one lower. So I need one small helper, `ahead`, that turns a boundary and a step into the index of the next character. A single `take` can then do the matching, with `pos += step` in place of the separate increments and decrements. The same helper serves the literal's own index, because a literal has to be read in the same direction as the text.

I considered reversing the text and the literals and running `forward` over them. That would need copies of both strings, and the resulting position would have to be converted back before the `front <= back` comparison. Code units outside the basic plane would also need thought, because reversing a string is not always a plain reversal of its units. A step of 1 or -1 avoids all of this. I give the two steps the names `kForward` and `kBackward`, so that the calls in `matches()` still say which way they go.

The loop over a literal needs care with its limits. Walking forward, `i` starts at 0 and ends at `lit.length()`; walking back, it starts at `lit.length()` and ends at 0. If `end` is chosen by the step, the start is `lit.length() - end` in both cases. Because `i` moves by exactly one each time and the inner white space loop also tests `i != end`, it cannot step over the limit.

The bounds tests also have to cover both directions. Today `forward` refuses a literal character when `pos >= text_.length()`, and `backward` refuses it when `pos <= 0`. With the index computed first, the test becomes `at < 0 || at >= text_.length()`. At the end of the text a forward walk gets an index equal to the length, and at the start a backward walk gets -1, so both are refused as before. The digit and white space helpers already return false for those two indexes, so their loops need no further guard.

Take "12 2020" against "d MMM y". The forward walk takes "12" and the space and leaves `front` at 3. The present backward walk starts at 7, takes "2020" down to 3 and the space down to 2, and the text is refused because 3 is greater than 2. With the shared function the last field reads indexes 6 to 3 and stops at the space at index 2. The literal then takes that space, so `back` is again 2 and the text is still refused.

An abutting case is worth tracing too. For "14300" against "HHmmss" both versions take "14" and "30", then find one digit where `ss` needs two. Going backward, "Jan 5, 14300" against "MMM d, HHmmss" gives "00" to `ss` and "43" to `mm`. `HH` then finds the "1" followed by a space, so both versions refuse the text.

Callers such as the date converter see only the result of `dateFromString`, so nothing should change for them. Tests should pin the symmetry: a wider space run than the pattern has, a wrong literal character and a short abutting run, each placed once before and once after a month name. A text that runs out in the middle of a literal belongs there as well, since that is where the two bounds tests become one.

@@ -219,7 +219,7 @@
         for (std::size_t i = 0; i < firstOther; ++i) {
             // For "14300" and "HHmmss", HH takes "14", mm takes "30", and ss finds one digit where
             // it needs two, so the text fails.
-            if (!forward(tokens_[i], front)) return false;
+            if (!take(tokens_[i], front, kForward)) return false;
         }
         // With no Other token the forward walk covers the whole pattern, so it must also end
         // exactly at the end of the text.
@@ -230,7 +230,7 @@
         // + 1 and the unsigned value cannot wrap.
         for (std::size_t i = tokens_.size(); i-- > firstOther + 1;) {
             if (tokens_[i].kind == Token::Other) break;
-            if (!backward(tokens_[i], back)) return false;
+            if (!take(tokens_[i], back, kBackward)) return false;
         }
         // The two walks may meet but not overlap. "12 2020" against "d MMM y" leaves front at 3
         // and back at 2, both having used the one space, so the text without a month is refused.
@@ -242,21 +242,30 @@
     bool isDigitAt(int32_t at) const { return at >= 0 && at < text_.length() && u_isdigit(text_.charAt(at)); }
     bool isSpaceAt(int32_t at) const { return at >= 0 && at < text_.length() && u_isUWhiteSpace(text_.charAt(at)); }
 
-    // A run of white space in the pattern stands for a run of one or more in the text.
-    bool forward(const Token& token, int32_t& pos) const {
+    // The step of a walk. Positions are boundaries between characters, so the character a walk
+    // takes next is the one at the boundary's index going forward and the one before it going back.
+    static constexpr int32_t kForward = 1;
+    static constexpr int32_t kBackward = -1;
+    static int32_t ahead(int32_t boundary, int32_t step) { return step > 0 ? boundary : boundary - 1; }
+
+    // Matches one token in the direction of `step` and moves `pos` past what it took. A run of
+    // white space in the pattern stands for a run of one or more in the text.
+    bool take(const Token& token, int32_t& pos, int32_t step) const {
         if (token.kind == Token::Literal) {
             const auto& lit = token.literal;
-            for (int32_t i = 0; i < lit.length();) {
-                if (u_isUWhiteSpace(lit.charAt(i))) {
-                    while (i < lit.length() && u_isUWhiteSpace(lit.charAt(i))) ++i;
+            const int32_t end = step > 0 ? lit.length() : 0;
+            for (int32_t i = lit.length() - end; i != end;) {
+                if (u_isUWhiteSpace(lit.charAt(ahead(i, step)))) {
+                    while (i != end && u_isUWhiteSpace(lit.charAt(ahead(i, step)))) i += step;
                     // At least one white space character is required here, however many the
                     // pattern has; the loop below takes the rest.
-                    if (!isSpaceAt(pos)) return false;
-                    while (isSpaceAt(pos)) ++pos;
+                    if (!isSpaceAt(ahead(pos, step))) return false;
+                    while (isSpaceAt(ahead(pos, step))) pos += step;
                 } else {
-                    if (pos >= text_.length() || text_.charAt(pos) != lit.charAt(i)) return false;
-                    ++pos;
-                    ++i;
+                    const int32_t at = ahead(pos, step);
+                    if (at < 0 || at >= text_.length() || text_.charAt(at) != lit.charAt(ahead(i, step))) return false;
+                    pos += step;
+                    i += step;
                 }
             }
             return true;
@@ -265,45 +274,13 @@
         // stops. A field standing alone takes the whole run, so "d" fits both "5" and "05" and ICU
         // judges the value.
         if (token.abutting) {
-            for (int k = 0; k < token.width; ++k, ++pos) {
-                if (!isDigitAt(pos)) return false;
+            for (int k = 0; k < token.width; ++k, pos += step) {
+                if (!isDigitAt(ahead(pos, step))) return false;
             }
             return true;
         }
-        if (!isDigitAt(pos)) return false;
-        while (isDigitAt(pos)) ++pos;
-        return true;
-    }
-
-    // The same, from the end of the text: `pos` is one past the character to match.
-    bool backward(const Token& token, int32_t& pos) const {
-        // A literal is compared from its last character to its first, so pos moves down through
-        // the text in step with it.
-        if (token.kind == Token::Literal) {
-            const auto& lit = token.literal;
-            for (int32_t i = lit.length(); i > 0;) {
-                if (u_isUWhiteSpace(lit.charAt(i - 1))) {
-                    while (i > 0 && u_isUWhiteSpace(lit.charAt(i - 1))) --i;
-                    if (!isSpaceAt(pos - 1)) return false;
-                    while (isSpaceAt(pos - 1)) --pos;
-                } else {
-                    if (pos <= 0 || text_.charAt(pos - 1) != lit.charAt(i - 1)) return false;
-                    --pos;
-                    --i;
-                }
-            }
-            return true;
-        }
-        // The same split as in forward: a fixed number of digits for an abutting field, the whole
-        // run for one standing alone.
-        if (token.abutting) {
-            for (int k = 0; k < token.width; ++k, --pos) {
-                if (!isDigitAt(pos - 1)) return false;
-            }
-            return true;
-        }
-        if (!isDigitAt(pos - 1)) return false;
-        while (isDigitAt(pos - 1)) --pos;
+        if (!isDigitAt(ahead(pos, step))) return false;
+        while (isDigitAt(ahead(pos, step))) pos += step;
         return true;
     }
 
